The boot tests for the house ads always pass an `--ads` mode, so what the game does when the option is left out has no boot case of its own. That is how the game is normally started. Please cover a start without `--ads`: the log should report the ads, the banner and the interstitial as loaded, and mention no failure. The existing modes keep their checks and test names.

`AdModeTest` takes a `ModeCase` and builds its arguments as `std::string("--ads ") + c.mode`, so every case puts the option on the command line. A start without `--ads` cannot be expressed: a null `mode` would be undefined behaviour in that concatenation, and an empty one would leave a dangling `--ads` with no value. If the default changed to a mode that fails or skips the ads, this parameterised test would not notice. The default deserves its own row because it is what a player gets without asking for anything.

I let `mode` be null to mean that the option is absent, and give `ModeCase` two small members, `Args` and `Name`. A separate `TEST_F` for the default would have to repeat the run, the exit code check and both loops over `said` and `notSaid`. With the table, the new case goes through exactly the same checks as the others. Null is also clearer than an empty string here, because an empty string could equally be read as a mode that was passed empty. `Name` has to exist for the same reason as `Args`: the present lambda initialises a `std::string` from `info.param.mode`, which is just as invalid for null.

For the `slow` case, the present lines give the arguments `--ads slow` and the test name `slow`, and the new lines give the same two strings. For a null `mode`, the present lines have no defined result, whereas `Args` returns an empty string, so nothing follows the script path that `Run` puts on the command line, and `Name` returns `default`. Dashes are still erased from a mode when the name is built, since a parameterised test name may not contain them.

The expectations for the default need some care. The long interstitial run probably relies on the default already, which suggests that the default serves ads, but I do not want this row to claim more than that. It therefore expects the same three lines as `slow`: `ADS LOADED`, `BANNER AD LOADED` and `INTERSTITIAL AD LOADED`, each with its `boot: AppManager:` prefix, and it forbids `FAIL` anywhere in the log. I leave the rewarded ad out, because the row should pin down that the house ads are served, not how quickly each one answers. The script is the shared one, which enters the level and then waits 8, so answers that arrive after the level is up are still caught.

Nothing else has to change. `ModeCase` stays an aggregate, because member functions do not affect that, so the existing brace initialisers compile as they are. The loops in the test body are untouched, so the current modes are checked as strictly as before. The new row fails if the default turns the ads off, because the three loaded lines would then be missing, and it fails if the default logs a failure.

@@ -38,16 +38,26 @@
 };
 
 struct ModeCase {
-    const char* mode;
+    const char* mode;                  // null: the command line has no --ads
     std::vector<std::string> said;     // in the log
     std::vector<std::string> notSaid;  // nowhere in the log
+
+    // What the case adds to the command line.
+    std::string Args() const { return mode ? std::string("--ads ") + mode : std::string(); }
+    // The case's part of the test name, which may not hold a dash.
+    std::string Name() const {
+        if (!mode) return "default";
+        std::string name = mode;
+        std::erase(name, '-');
+        return name;
+    }
 };
 
 struct AdModeTest : AdBreakTest, ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(AdModeTest, TheBootSaysWhatTheHouseAdsDid) {
     const ModeCase& c = GetParam();
-    RunResult r = Run(std::string("--ads ") + c.mode, EnterLevelScript("btnPop") + "wait 8\n");
+    RunResult r = Run(c.Args(), EnterLevelScript("btnPop") + "wait 8\n");
     ASSERT_EQ(r.code, 0) << r.output;
     std::string log = dir.Read("run.log");
     for (const std::string& line : c.said)
@@ -77,12 +87,13 @@
         ModeCase{"slow",
                  {"boot: AppManager: ADS LOADED", "boot: AppManager: BANNER AD LOADED",
                   "boot: AppManager: INTERSTITIAL AD LOADED"},
+                 {"FAIL"}},
+        // As a player starts the game: the house ads are served without being asked for.
+        ModeCase{nullptr,
+                 {"boot: AppManager: ADS LOADED", "boot: AppManager: BANNER AD LOADED",
+                  "boot: AppManager: INTERSTITIAL AD LOADED"},
                  {"FAIL"}}),
-    [](const auto& info) {
-        std::string name = info.param.mode;
-        std::erase(name, '-');
-        return name;
-    });
+    [](const auto& info) { return info.param.Name(); });
 
 TEST_F(AdBreakTest, AnUnknownModeIsRefused) {
     RunResult r = RunGame("--headless --ads sometimes");
